Attributed text ignores the platform's by-word flag (0x8000) in underline and strikethrough styles, so the line also runs through the spaces between words. Callers who set that flag should get lines on the words only, with whitespace left clear. Other styles should draw as before.

In textRuns both lines come down to one test per character: the style number is read with intValue() and compared with 0. Any non-zero style therefore gives a continuous line, and the platform's by-word bit, 0x8000, has no effect of its own. A caller who combines it with kUnderlineStyleSingle gets exactly what the single style gives, although the number asks for something different.

The font engine's run carries only a bool for each line, so the blanks have to be separated where the runs are built. textRuns already visits one character at a time and knows its bytes from begin to byte, so I can decide there whether the line applies to this character. I put the decision in a small helper, hasLine, because underline and strikethrough need the same rule. For recognising blanks I use trimWhitespaceAndNewlines instead of comparing with ' ', since it also covers tabs, line ends and Unicode space separators. That matters for prices, where a no-break space often groups the digits. The trim runs only when the bit is set, so ordinary styles do no extra work.

Take "was 9" with the underline style 0x8001 on the whole text and no other differences. Today every character has underline true, and neighbours with the same look join into one run over bytes 0 to 5. With the new rule, bytes 0 to 3 are underlined, the space at 3 to 4 is not, and 4 to 5 is underlined again, which makes three runs. With style 1 the bit is clear, so the result is still one underlined run. The cart and the product banner strike their prices with kUnderlineStyleSingle, so they are unaffected.

A style of 0 still gives no line. A style of 0x8000 alone counts as a line today because it is non-zero; I keep that and only skip its blanks. The extra run boundaries change only the line flags, so measured sizes should probably stay the same, but that depends on the font engine and is worth checking. A test should pin the three runs above, for strikethrough as well as underline, a no-break space between digits, and the single run for style 1.

@@ -168,6 +168,18 @@
     // Four-byte sequences encode code points above U+FFFF, which UTF-16 writes as a surrogate
     // pair.
     return len == 4 ? 2 : 1;
+}
+
+// The platform's by-word bit of an underline or strikethrough style: the line skips whitespace.
+constexpr int kLineByWord = 0x8000;
+
+// Whether a character of the text (its UTF-8 bytes) carries the line of the given style.
+bool hasLine(const fnd::Value& style, std::string_view character) {
+    const int bits = style.intValue();
+    if (bits == 0) return false;
+    if ((bits & kLineByWord) == 0) return true;
+    // Trimming knows the Unicode spaces too, such as the no-break space inside a price.
+    return !fnd::text::trimWhitespaceAndNewlines(character).empty();
 }
 
 std::optional<text::Rgba> rgbaOf(const ColorRef& c) {
@@ -202,8 +214,10 @@
         }
         run.color = rgbaOf(colorOfAttributes(attributes));
         run.background = rgbaOf(std::dynamic_pointer_cast<Color>(attributes[kBackgroundColorAttributeName].object()));
-        run.strikethrough = attributes[kStrikethroughStyleAttributeName].intValue() != 0;
-        run.underline = attributes[kUnderlineStyleAttributeName].intValue() != 0;
+        // A by-word line stops at whitespace, so the character counts as well as its attributes.
+        const std::string_view character = std::string_view(text_).substr(begin, byte - begin);
+        run.strikethrough = hasLine(attributes[kStrikethroughStyleAttributeName], character);
+        run.underline = hasLine(attributes[kUnderlineStyleAttributeName], character);
         run.kern = attributes[kKernAttributeName].doubleValue();
         // Neighbours with the same look are one run.
         if (!runs.empty()) {
